The fare grid is meant to work like a spreadsheet, but it has no key for cutting and none for repeating a row or column of fares. Shift+Delete, a cut key on some platforms, empties the cells without putting them on the clipboard. The platform's cut keys should copy the selection and then empty it. Ctrl+D should repeat the selection's first row downwards and Ctrl+R its first column to the right; a single row or column should take its fares from the neighbour above or to the left. Fills should leave shaded cells alone, and the user should be told when nothing can be filled.

The grid already follows spreadsheet habits for clearing and copying: `keyPressEvent` calls `clearSelection` for Backspace and Delete, and it tests `QKeySequence::Copy` further down. Nothing in the key handling I am about to change deals with cutting, or with repeating fares over a block. Those keys probably fall through to the base class, which has no notion of a fare.

Cutting has a sharper problem than a missing key. The switch looks only at `event->key()`, so the `Qt::Key_Delete` case runs `clearSelection` whatever modifiers are held. On platforms where Qt also binds Shift+Delete to `QKeySequence::Cut`, a user who cuts that way gets empty cells and an unchanged clipboard. The fares can be recovered through undo, but a following paste inserts whatever the clipboard held before.

The order of the tests therefore matters. If I put the cut test beside the copy test, after the switch, Ctrl+X would work but Shift+Delete would still be taken by the Delete case. I test `QKeySequence::Cut` before the switch, inside the same condition on `EditingState`. An open editor therefore keeps its keys, as the existing comment promises.

Cutting itself is a copy followed by a clear. I call `copySelection` first, while the document still holds the fares, and then empty the area. Calling `clearSelection` for the second half would work on the data, but the undo step would be named 消去. I want it named 切り取り, so I move the body of `clearSelection` into a file-local `emptyArea` that takes the label. `clearSelection` passes 消去 as before and still calls `flatFill` with `false`, so clearing reaches shaded cells exactly as it does today, and cutting does the same.

For repeating fares, the existing tools cover only part of the need. A pasted block of one cell fills a larger selection, and `flatFill` writes one fare everywhere, but neither repeats a row whose columns hold different fares. I could make paste repeat any block over a larger selection, but that would change what today's pastes write. Ctrl+D and Ctrl+R are familiar spreadsheet keys and leave paste alone.

The source of a fill follows the shape of the selection. With several rows selected, Ctrl+D takes the first row as the source and writes to the rows after it. With one row selected, that row is the target and the row above it is the source. Ctrl+R does the same with columns, taking the column to the left. One function, `fillCells`, can serve both directions, because only the meaning of `source` and the edge of `target` that moves differ.

Take rows 2 to 5 and columns 1 to 2, none of them shaded, with 210 and 180 in row 2. Today Ctrl+D has no case in the switch, so this handler writes no fares for it. With the new lines, `source` is 2 and `target` covers rows 3 to 5, so six cells are written: 210 three times in column 1 and 180 three times in column 2. With only row 7, column 3 selected, the source becomes row 6 and one cell is written.

Shaded cells need a decision. The fill buttons leave them out, and a key that fills should not behave differently, so no shaded cell is a target. I also refuse a shaded cell as a source. Such a cell is probably empty in most routes, and copying its 0 downwards would wipe real fares in the rows below, where the ticket has since been issued. `FareTools::notYetIssued` answers both questions from a single `firstIssue` list.

For example, suppose row 4 is selected over columns 2 to 5, with 230 in column 2 and columns 4 and 5 shaded. Ctrl+R writes 230 to column 3 and nothing else. An unshaded source that holds 0 is still copied, because an empty cell a passenger could have a fare in is a value the user can see, and repeating it is what a spreadsheet does.

Some fills have nothing to write. Ctrl+D on a selection in row 0 alone gives a source of -1, and `fillCells` returns an empty list before it reads any stop. The list is also empty when every candidate has a shaded source or target. In those cases I do not call `setFares`, because an undo step that changes nothing would be confusing. The view emits `notice` instead, since a key that silently does nothing looks broken.

All the new operations start from `selectedArea`, so a scattered selection is widened in the same way as for clearing. The cells at row 2, column 1 and row 5, column 4 cut as the whole of rows 2 to 5 and columns 1 to 4. A fill over them repeats row 2 across columns 1 to 4. The comment above `selectedArea` speaks only of clearing at present, so I extend it to name cutting and filling, and the opening comment of the class needs the same correction.

The helpers stay in an unnamed namespace, so the class keeps its public interface and callers such as the route window's call to `copySelection` are unaffected. They use `FareTools` directly, so I include its header here instead of relying on the paste header to bring it in. The letters D and R also need care: without exactly Ctrl held, the new case breaks out of the switch, and typing them goes on as before. Whether the main window already uses Ctrl+D or Ctrl+R as a shortcut still has to be checked, because a window shortcut would probably take the key before the grid does.

One indexing detail is easy to get wrong. The grid counts columns from 0, while `FareStop::Fare` counts from 1 and throws outside 1 to 150. The read therefore uses `fromColumn + 1`, and the `Cell` written keeps the 0-based column. The loops run over both edges of `target` inclusively, because `QRect::bottom` and `QRect::right` are the last row and column inside the rectangle.

Tests should send real key events to the view. They should pin that Ctrl+X leaves the selection's text on the clipboard and zeros in the document, and that one undo brings the fares back. Where the platform binds Shift+Delete to cutting, it must do the same, while plain Delete must leave the clipboard alone. For the fills, they should cover several rows, a single row, row 0 with its notice and no undo step, and Ctrl+R stopping at shaded cells. A last check should confirm that an unissued source cell does not erase the fares below it.

@@ -4,6 +4,7 @@
 #include "editor/fare_cell_delegate.h"
 #include "editor/fare_grid_model.h"
 #include "editor/fare_paste.h"
+#include "editor/fare_tools.h"
 #include "editor/route_document.h"
 
 #include <QApplication>
@@ -13,9 +14,74 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class FillDirection
+{
+    Down,
+    Right
+};
+
+// Empties `area` as one command named `label`; an invalid area changes nothing. The false lets
+// this reach shaded cells as well, which the fill buttons leave out.
+void emptyArea(RouteDocument& doc, const QRect& area, const QString& label)
+{
+    if (area.isValid())
+        doc.setFares(FareTools::flatFill(doc.stops(), area, 0, false), label);
+}
+
+// The cells a fill of `area` writes: its first row (down) or first column (right) repeated over the
+// rest of it. An area of one row or column is filled from the row above it or the column to its
+// left. A shaded cell is not written, and not copied from either: its 0 would wipe the fares of the
+// stops further down, where the ticket has been issued.
+QList<FareTools::Cell> fillCells(const QList<FareStop>& stops, const QRect& area, FillDirection direction)
+{
+    const bool down = direction == FillDirection::Down;
+    int source = down ? area.top() : area.left();
+    QRect target = area;
+    if ((down ? area.height() : area.width()) == 1)
+        --source;
+    else if (down)
+        target.setTop(source + 1);
+    else
+        target.setLeft(source + 1);
+    // The first row has none above it, the first column none to its left.
+    if (source < 0)
+        return {};
+
+    const QList<int> first = FareTools::firstIssue(stops);
+    QList<FareTools::Cell> cells;
+    for (int row = target.top(); row <= target.bottom(); ++row) {
+        for (int column = target.left(); column <= target.right(); ++column) {
+            const int fromRow = down ? source : row;
+            const int fromColumn = down ? column : source;
+            if (FareTools::notYetIssued(first, fromRow, fromColumn) || FareTools::notYetIssued(first, row, column))
+                continue;
+            // Fare counts its columns from 1, the grid from 0.
+            cells.append(FareTools::Cell{row, column, stops.at(fromRow).Fare(fromColumn + 1)});
+        }
+    }
+    return cells;
+}
+
+// Fills `area` as one command. False, with no command made, when there is no cell to write.
+bool fillArea(RouteDocument& doc, const QRect& area, FillDirection direction)
+{
+    if (!area.isValid())
+        return false;
+    const QList<FareTools::Cell> cells = fillCells(doc.stops(), area, direction);
+    if (cells.isEmpty())
+        return false;
+    doc.setFares(cells, direction == FillDirection::Down ? QStringLiteral("下方向へコピー")
+                                                         : QStringLiteral("右方向へコピー"));
+    return true;
+}
+
+} // namespace
+
 // Turns key presses, clipboard text and closing editors into changes to the route document. Copy,
-// paste and clear start from selectedArea, which reduces the selection to one rectangle, and
-// writes go straight to the document through setFares; here the model is only asked for more
+// cut, paste, clear and fill start from selectedArea, which reduces the selection to one rectangle,
+// and writes go straight to the document through setFares; here the model is only asked for more
 // columns. Cursor moves go through step, called from keyPressEvent when no editor is open and from
 // closeEditor when one closes, so Enter and Tab move alike in both cases.
 FareGridView::FareGridView(RouteDocument& doc, FareGridModel& model, QWidget* parent)
@@ -41,7 +107,8 @@
 }
 
 // A scattered selection is widened to its bounding rectangle: cells (row 2, column 1) and (row 5,
-// column 4) give rows 2–5 and columns 1–4, and clearing then empties everything between them too.
+// column 4) give rows 2–5 and columns 1–4; clearing and cutting then empty everything between them
+// too, and a fill writes there as well.
 // With neither a selection nor a current cell the result is an invalid QRect, which callers must
 // test for.
 QRect FareGridView::selectedArea() const
@@ -99,10 +166,7 @@
 
 void FareGridView::clearSelection()
 {
-    const QRect area = selectedArea();
-    // The false lets the clearing reach shaded cells as well, which the fill buttons leave out.
-    if (area.isValid())
-        m_doc.setFares(FareTools::flatFill(m_doc.stops(), area, 0, false), QStringLiteral("消去"));
+    emptyArea(m_doc, selectedArea(), QStringLiteral("消去"));
 }
 
 void FareGridView::step(int rows, int columns)
@@ -121,6 +185,13 @@
     // Keys handled here return before the base class sees them, since its AnyKeyPressed trigger
     // could open an editor on them. While an editor is open, everything goes to the base class.
     if (state() != QAbstractItemView::EditingState) {
+        // Cut is tested ahead of the switch: on some platforms Shift+Delete cuts, and the Delete
+        // case would clear the cells without copying them.
+        if (event->matches(QKeySequence::Cut)) {
+            copySelection();
+            emptyArea(m_doc, selectedArea(), QStringLiteral("切り取り"));
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -135,6 +206,15 @@
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             clearSelection();
+            return;
+        case Qt::Key_D:
+        case Qt::Key_R:
+            // Only with Ctrl alone are these the fill keys; otherwise they are typed letters.
+            if (event->modifiers() != Qt::ControlModifier)
+                break;
+            if (!fillArea(m_doc, selectedArea(),
+                          event->key() == Qt::Key_D ? FillDirection::Down : FillDirection::Right))
+                Q_EMIT notice(QStringLiteral("コピーできるセルがありません。"));
             return;
         default:
             break;
